A soak with several million transactions can be ended by the watchdog almost as soon as it starts, with a message that the run hangs although nothing is wrong. Long soaks should get their full allowance of a minute plus one second per transaction, so that a failure from the watchdog means a real hang. The time limit in its message may be given in seconds.

The limit for a soak is computed as 60000 + 1000 * strtoul(argv[3], NULL, 10). Every operand there is an unsigned long or is converted to one, and on Windows that type has 32 bits, in 64-bit builds as well. The cast to uintptr_t applies to the finished sum, so it comes too late to prevent the wrap. With 4,294,907 transactions the sum is 4,294,967,000 and still fits. With 4,294,908 it is 4,294,968,000, which wraps to 704. Watchdog then sleeps 704 ms, prints that the run did not finish within 704 ms and exits the process with status 3. Counts somewhat above that get a limit that is equally unrelated to their length.

Moving the cast inside the multiplication would not be enough. In a 32-bit process uintptr_t is no wider than unsigned long, and Watchdog narrows its argument to a DWORD for Sleep in any case. Clamping the sum to the longest finite Sleep would stop the early kill, but a larger soak would then silently get less than the second per transaction that the comment in main promises. Carrying the limit in seconds solves both problems: it fits in the thread's pointer-sized argument, and Watchdog can work through it in several sleeps.

I let Watchdog sleep in steps of at most an hour, which is 3,600,000 ms and far below the DWORD limit. For 4,294,908 transactions the limit becomes 4,294,968 seconds, which is 1,193 full hours and a last step of 168 seconds. The ordinary run keeps its minute and a half, now written as 90 seconds and slept in a single step. A soak of 100 transactions gets 160 seconds, the same as its present 160,000 ms.

One wrap remains possible in seconds, because strtoul returns the largest unsigned long for a number that is out of range, and adding 60 to that would give 59. The calculation therefore compares the sum with the transaction count and falls back to the count itself when the sum is smaller. At that size the missing minute has no practical meaning, whereas a limit of 59 seconds would bring the same fault back. I put the calculation in a small function next to Watchdog, so that the unit is stated in one place and main only passes the count, or NULL when it runs the checks.

The failure message has to change its unit, since a limit in milliseconds may no longer fit the %lu it is printed with. Its wording otherwise stays, and so does exit status 3, so only a script that matches the milliseconds in that line would notice. A test should pin down the limits for 4,294,907 and 4,294,908 transactions, which must differ by exactly one second, and for the largest unsigned long, which must not produce a small limit. The 90 seconds of the ordinary run deserve a check as well.

@@ -121,13 +121,34 @@
 }
 
 /* Ends a run that hangs (a read without time-out, a lost simulator) with a
- * clear failure instead of leaving it to the outer time limit. */
+ * clear failure instead of leaving it to the outer time limit. The limit is
+ * in seconds and slept in steps: that of a long soak does not fit the 32-bit
+ * milliseconds of one Sleep. */
 static DWORD WINAPI Watchdog(LPVOID limit) {
-    Sleep((DWORD)(uintptr_t)limit);
-    printf("FAIL - the run did not finish within %lu ms\n", (unsigned long)(uintptr_t)limit);
+    enum { kLongestStep = 3600 };
+    uintptr_t left = (uintptr_t)limit;
+    while (left > 0) {
+        const DWORD step = (DWORD)(left < kLongestStep ? left : kLongestStep);
+        Sleep(step * 1000);
+        left -= step;
+    }
+    printf("FAIL - the run did not finish within %lu s\n", (unsigned long)(uintptr_t)limit);
     fflush(stdout);
     ExitProcess(3);
     return 0;
+}
+
+/* The watchdog's limit in seconds; soakTransactions is NULL for the checks.
+ * The checks take seconds; a minute and a half means they hang. A soak is
+ * given a second per transaction, far more than even a faulty line needs on
+ * average, and a minute on top unless the sum would wrap. */
+static uintptr_t RunLimitSeconds(const char *soakTransactions) {
+    if (soakTransactions == NULL) {
+        return 90;
+    }
+    const unsigned long transactions = strtoul(soakTransactions, NULL, 10);
+    const unsigned long limit = transactions + 60;
+    return limit < transactions ? transactions : limit;
 }
 
 static int WriteIntFile(void) {
@@ -670,12 +691,8 @@
     const char *port = soak ? argv[2] : argc > 1 ? argv[1] : "COM7";
     const char *altPort = argc > 2 ? argv[2] : "COM12";
     setvbuf(stdout, NULL, _IONBF, 0);
-    /* The whole run takes seconds; a minute and a half means it hangs. A soak
-     * is given a second per transaction, far more than even a faulty line
-     * needs on average. */
-    const uintptr_t limitMs =
-        soak ? (uintptr_t)(60000 + 1000 * strtoul(argv[3], NULL, 10)) : (uintptr_t)90000;
-    HANDLE watchdog = CreateThread(NULL, 0, Watchdog, (LPVOID)limitMs, 0, NULL);
+    const uintptr_t limitSeconds = RunLimitSeconds(soak ? argv[3] : NULL);
+    HANDLE watchdog = CreateThread(NULL, 0, Watchdog, (LPVOID)limitSeconds, 0, NULL);
     if (watchdog != NULL) {
         CloseHandle(watchdog);
     }
